Saving a 32-bit TGA or BMP picture makes a separate file write for each pixel, and the 256-colour map of an 8-bit TGA goes out one entry at a time. Reading a TGA colour map has the same weakness, with one file read per entry. Tools that save many frames in a row pay for this on every picture. Make saving, and the reading of colour maps, cost far fewer file operations. The bytes written, the return values, the palette left behind (also by a map that is cut short) and the handling of failed writes must stay as they are.

The cost sits in how `writer` is used. Its `bytes` function passes whatever it gets straight to `vemo_fwrite`, and the save functions give it very little at a time. `vemo_save_tga` calls `w.u32(row[x])` for each pixel of a 32-bit bitmap, so each pixel is a four-byte `vemo_fwrite`. `vemo_save_bmp` builds a three-byte array for each pixel and does the same. The colour map of an 8-bit TGA is 256 such calls of three bytes each.

Take a 640 by 480 bitmap of 32 bits saved as TGA. The 18-byte header takes 12 calls, and the pixels take 307200 more, each carrying four bytes. Each call goes through the handle code and then probably through `fwrite`, with its argument checks and locking. Moving four bytes is trivial next to that. This matters in practice because the capture tool saves the frames of a clip one after another with `vemo_save_tga`.

The C library's own buffering does not help enough. It probably keeps the number of system calls down already, but the per-pixel function calls remain, and they are what I want to remove. The conversion from word to bytes should be a tight loop over memory, and the file should see large blocks.

I therefore let `writer` own a block of `WRITE_BLOCK` bytes and a count, `used`, of the bytes waiting in it. `room(n)` hands out the next `n` bytes of that block for the caller to fill, and calls `flush` first when they do not fit. The small field functions `u8`, `u16` and `u32` store into that space directly. The order of the bytes in the file is then simply the order of the calls, as it is today.

Pixels get their own function, `pixels<N>`, which stores the low `N` bytes of each word, lowest first. With `N` as 4 it gives the same bytes as `u32`, and with `N` as 3 it gives the blue, green and red bytes that the BMP loop picks out by shifts of 0, 8 and 16. One function can serve both formats because the BMP pixel is the TGA pixel without its top byte. As `N` is a template parameter, the inner loop has a constant length and the compiler can unroll it.

The obvious alternative is a row buffer allocated in each save function. That needs a heap block sized by the width, a new failure path when the allocation fails, and two copies of nearly the same code. It also still makes one call per row, which is poor for narrow bitmaps, and it does nothing for the headers. A fixed block inside `writer` has no allocation to fail and gathers across rows. Its price is 24576 bytes of stack during a save, which I consider acceptable.

The size 24576 divides evenly by 3 and by 4, so a block that starts on a pixel holds 8192 BMP pixels or 6144 TGA pixels with nothing left over. Correctness does not depend on that. `pixels` works out how many whole pixels fit in what remains of the block, and flushes first when not even one does. A row wider than a block is therefore split between blocks without special treatment.

For the 640 by 480 TGA, the first block takes the 18 header bytes and 6139 pixels, which makes 24574 bytes. After that come 49 full blocks and a last one of 20 bytes. The file is still 1228818 bytes long, but it goes out in 51 calls to `vemo_fwrite` instead of 307212. A 3 by 2 BMP shows the small case. It has 54 header bytes and two rows of nine pixel bytes and three zeros, 78 bytes in all, which take 24 calls today and a single one afterwards.

Rows of 8-bit bitmaps are already written whole, so `bytes` must not make them worse. Anything that fits in a block is copied into it, which lets narrow rows share one write. Anything longer than a block is sent directly from the bitmap after a flush, so that the earlier bytes still go first and a large row is not copied for no benefit. A `pad` of zero still writes nothing.

Error handling needs the most care, because a short write is now discovered later than the call that produced the bytes. `ok` keeps its meaning: once it is false, `send` makes no further `vemo_fwrite` call. `close` has to flush before `vemo_fclose`, since otherwise the tail of every file would be lost, and a failure in that last flush has to count in its result. It does, because `ok` is read after the flush. When the file could not be created, `h` is null, `ok` is false from the start, nothing is sent, and `close` returns false as before. I also let the row loops stop once `ok` is false, as there is no point in converting pixels for a file that has already failed.

The colour map in `read_tga` is the same pattern in the other direction: one three-byte read per entry, for up to 65535 entries, although only the first 256 are kept. I read the kept entries in a single `vemo_fread` and let `r.skip` pass over the rest. A usual map of 256 entries goes from 256 reads to one read of 768 bytes. A map of 300 entries is one such read followed by a skip of 132 bytes.

A map that is cut short has a visible side effect that I want to keep, since `tga_palette_0` is global. Today the loop stores the entry in which the file ends, with its missing bytes as 0, and leaves the later entries alone. Suppose the map claims 10 entries and only 7 bytes follow. Entries 0 and 1 are set, entry 2 gets its blue byte with green and red 0, and the load fails. With the single read, `got` is 7, so `reached` is 7 / 3 + 1, which is 3, and the same three entries are stored from a zeroed array. This relies on `vemo_fread` returning the number of bytes it delivered on a short read, which its use with an item size of 1 suggests but which I should still check for both kinds of handle.

An empty map needs its own condition. With `map_length` at 0 the loop reads nothing and the palette stays as it was, so I skip the whole block in that case instead of asking for a read of zero bytes. A map with another entry size is still not read, and `r.ok` is known to be true at that point because the line before returns otherwise.

Tests should pin down the bytes and not the speed. Saving and reloading bitmaps whose rows are narrower than a block, equal to it and wider than it covers the splitting, and widths that are not a multiple of 4 cover the BMP padding between gathered rows. An 8-bit row of more than 24576 pixels covers the direct path, where a missing flush would put the rows ahead of the header. On the reading side, a map of more than 256 entries should leave the pixels correctly aligned, and a truncated map should leave the palette exactly as described above.

@@ -3,8 +3,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/file.h"
 #include "framework/log.h"
@@ -21,6 +23,9 @@
 constexpr int BMP_HEADERS = 54;
 constexpr int BMP_RESOLUTION = 2834; // pixels per metre (72 per inch)
 constexpr int BMP_IMAGE_SIZE_FIELD = 48;
+// Bytes a writer gathers before it hands them to the file: whole numbers of 3-byte and of 4-byte
+// pixels.
+constexpr int WRITE_BLOCK = 24576;
 
 // Little-endian reads that remember whether every byte was there.
 struct reader {
@@ -101,16 +106,20 @@
     if (!r.ok || (depth != 8 && depth != 32)) return nullptr;
 
     // A map of another entry size is not read: the pixels are then taken from where it starts.
-    if (entry_size == 24)
-        for (uint32_t k = 0; k < map_length && r.ok; k++) {
-            uint8_t bgr[3] = {};
-            r.bytes(bgr, 3);
-            if (k < 256) {
-                tga_palette_0.rgb[k][0] = bgr[2];
-                tga_palette_0.rgb[k][1] = bgr[1];
-                tga_palette_0.rgb[k][2] = bgr[0];
-            }
-        }
+    if (entry_size == 24 && map_length > 0) {
+        uint8_t bgr[256][3] = {};
+        const int kept = int(std::min(map_length, uint32_t(256)));
+        const int got = vemo_fread(bgr, 1, kept * 3, h);
+        r.ok = got == kept * 3;
+        // A map cut short sets the entries up to the one the file ends in, its missing bytes 0.
+        const int reached = r.ok ? kept : got / 3 + 1;
+        for (int k = 0; k < reached; k++) {
+            tga_palette_0.rgb[k][0] = bgr[k][2];
+            tga_palette_0.rgb[k][1] = bgr[k][1];
+            tga_palette_0.rgb[k][2] = bgr[k][0];
+        }
+        r.skip(int64_t(map_length - uint32_t(kept)) * 3); // entries beyond 256 are dropped
+    }
     const int64_t row_bytes = int64_t(width) * (depth / 8);
     if (!r.ok || (height > 0 && row_bytes > bytes_left(h) / height)) return nullptr;
 
@@ -167,30 +176,60 @@
     return r.ok ? b.release() : nullptr;
 }
 
-// Little-endian writes to a new host file that remember whether every byte went out.
+// Little-endian writes to a new host file that remember whether every byte went out. The bytes
+// are gathered in a block, which goes to the file when it is full and at the close.
 struct writer {
     vemo_file *h;
     bool ok;
+    int used = 0; // bytes of block that wait for the file
+    uint8_t block[WRITE_BLOCK];
 
     explicit writer(const char *path) : h(vemo_fopen(path, "wb")), ok(h != nullptr) {}
+    void send(const void *src, int n) {
+        if (ok && n > 0 && vemo_fwrite(src, 1, n, h) != n) ok = false;
+    }
+    void flush() {
+        send(block, used);
+        used = 0;
+    }
+    // The place of the next n bytes (at most WRITE_BLOCK), which the caller fills.
+    uint8_t *room(int n) {
+        if (n > WRITE_BLOCK - used) flush();
+        uint8_t *p = block + used;
+        used += n;
+        return p;
+    }
     void bytes(const void *src, int n) {
-        if (ok && n > 0 && vemo_fwrite(src, 1, n, h) != n) ok = false;
-    }
-    void u8(uint32_t v) {
-        const uint8_t b = uint8_t(v);
-        bytes(&b, 1);
-    }
+        if (n > WRITE_BLOCK) { // no gain in copying it first
+            flush();
+            send(src, n);
+        } else if (n > 0) {
+            std::memcpy(room(n), src, size_t(n));
+        }
+    }
+    void u8(uint32_t v) { *room(1) = uint8_t(v); }
     void u16(uint32_t v) {
-        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        bytes(b, 2);
-    }
-    void u32(uint32_t v) {
-        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        bytes(b, 4);
+        uint8_t *p = room(2);
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+    void u32(uint32_t v) { pixels<4>(&v, 1); }
+    // The low N bytes of each of count words, lowest byte first.
+    template <int N> void pixels(const uint32_t *src, int count) {
+        while (count > 0) {
+            if (WRITE_BLOCK - used < N) flush();
+            const int part = std::min(count, (WRITE_BLOCK - used) / N);
+            uint8_t *p = room(part * N);
+            for (int x = 0; x < part; x++, p += N)
+                for (int k = 0; k < N; k++) p[k] = uint8_t(src[x] >> (8 * k));
+            src += part;
+            count -= part;
+        }
     }
     // True when every byte reached the file and it closed cleanly.
     bool close() {
         if (!h) return false;
+        flush();
         const bool closed = vemo_fclose(h) == 0;
         h = nullptr;
         return ok && closed;
@@ -235,18 +274,19 @@
     if (mapped) {
         static const vemo_rgb_palette black{};
         const vemo_rgb_palette &p = vemo_palette ? *vemo_palette : black;
+        uint8_t *bgr = w.room(int(sizeof p.rgb));
         for (const auto &e : p.rgb) {
-            const uint8_t bgr[3] = {e[2], e[1], e[0]};
-            w.bytes(bgr, 3);
-        }
-    }
-    for (int y = bitmap->height - 1; y >= 0; y--) {
-        if (mapped) {
+            bgr[0] = e[2];
+            bgr[1] = e[1];
+            bgr[2] = e[0];
+            bgr += 3;
+        }
+    }
+    for (int y = bitmap->height - 1; y >= 0 && w.ok; y--) {
+        if (mapped)
             w.bytes(vemo_row8(bitmap, y), bitmap->width);
-            continue;
-        }
-        const uint32_t *row = vemo_row32(bitmap, y);
-        for (int x = 0; x < bitmap->width; x++) w.u32(row[x]);
+        else
+            w.pixels<4>(vemo_row32(bitmap, y), bitmap->width);
     }
     if (!w.close()) return 1;
     vemo_debugf("saved %s\n", path);
@@ -278,12 +318,8 @@
     w.u32(0); // important colours
     const uint8_t zeros[3] = {};
     const int pad = int(row_bytes - int64_t(bitmap->width) * 3);
-    for (int y = bitmap->height - 1; y >= 0; y--) {
-        const uint32_t *row = vemo_row32(bitmap, y);
-        for (int x = 0; x < bitmap->width; x++) {
-            const uint8_t bgr[3] = {uint8_t(row[x]), uint8_t(row[x] >> 8), uint8_t(row[x] >> 16)};
-            w.bytes(bgr, 3);
-        }
+    for (int y = bitmap->height - 1; y >= 0 && w.ok; y--) {
+        w.pixels<3>(vemo_row32(bitmap, y), bitmap->width); // blue, green, red
         w.bytes(zeros, pad);
     }
     return w.close() ? 0 : 1;
